The drawing code for the log panel, the open menu and the buttons mixes layout arithmetic with drawing and repeats coordinates. The log drawing function works out the text area, scroll range and thumb while it paints. The menu's box, row text and separators rest on separate numbers that must agree, and a button's rectangle is spelled out once for drawing and again for presses. Changing a spacing therefore means finding several numbers that must move together. Please rewrite these parts so that layout is calculated apart from drawing and each such place is stated once. Everything drawn, scroll behaviour and press areas must stay exactly as they are.

The weakness here is structural, because the present coordinates are consistent with each other. `draw_log` computes the text area, builds the track, clamps the scroll offset, picks the lines, draws them, and then works out the thumb in the same body that paints it. To check any of that arithmetic, I have to read past `scene_` calls and writes to `state_`. Three separate calculations are hidden in one function, and none of them needs the window.

The menu has a different form of the same problem. Its box is 170 px wide and starts at y 42. The row text is placed at `r - 160` and `57 + 30 * i`, and the separators at `72 + 30 * i`. All of these follow from a top of 42, a width of 170, a row height of 30 and a text inset of 10, but only a comment relates them. Anyone who makes the rows taller has to change the 30 in every expression and also recompute 57 and 72.

Buttons repeat whole rectangles. `draw_button` builds `Rect{x1, y1, x2, y2}` once for the scene and once for `button_bounds`, and `draw_mini` does the same with its 6 and 46 edges. If only one of the two copies is altered, the button is painted in one place and answers presses in another, and nothing in the compiler would object.

I want the layout to be plain functions from numbers to numbers, kept in the anonymous namespace next to the existing constants. New member functions would need declarations in the class header, and this calculation uses no window state that cannot be passed as an argument. The member functions then read the state, ask for the layout, store what presses need, and draw.

For the log I split the work along its three natural steps. `lay_out_log` takes the panel rectangle and returns the text area, the wrapping width, the number of visible lines and the track. `shown_log_lines` takes the line count, the visible count and the wanted offset, and returns the half-open range of lines together with the clamped offset and its maximum. `log_thumb` returns the thumb's rectangle, or nothing when every line fits. I prefer these to one large function because the wrapped line count is only known after the width has been stored.

That ordering is the one dependency I must not disturb. `wrapped_log_lines` uses the stored `log_content_width`, so the width has to be written before the lines are fetched. The layout therefore comes first, then the width and the track are stored, and only then are the lines wrapped and the range chosen. The existing comment about this order stays with the assignment.

Take a panel from x 16 to 484 and y 49 to 275, and assume a line height of 20 for the sake of the example. The present lines give a text area from x 28 to 454, so the width is 426, and from y 67 to 267, so its height is 200 and ten lines are visible. The track runs from x 466 to 476. `lay_out_log` performs the same casts and the same additions, so it returns the same left edge, width, height, visible count and track.

Now let there be 25 wrapped lines. The maximum offset is 15, and with an offset of 3 the present code computes a first line of 25 - 10 - 3 = 12 and a last line of 22. The new code takes the first line as the maximum offset minus the offset, 15 - 3 = 12, with the same end. A stored offset of 99 is clamped to 15 in both, which shows lines 0 to 10, and the clamped value is written back to `log_scroll_offset` as it is today.

The shorter formula for the first line deserves a check where the lines do not fill the panel. With four lines and ten visible, the old expression is `max(0, 4 - 10 - 0)`, which is 0. In the new form the maximum offset is 0, so the offset is 0 and the first line is 0 as well. An empty log gives an equal first and last line, so the placeholder text still appears.

The thumb in the 25-line example is 200 * 10 / 25 = 80 px tall, which leaves 120 px of travel. At offset 0 it spans y 187 to 267, and at offset 15 it spans y 67 to 147, before and after. I keep the 20 px minimum, the conversion to `double` and the truncation back to whole pixels exactly as they stand, because tidying the rounding could move the thumb by a pixel. The test for a maximum offset of 0 is equivalent to the old `n > visible` condition and also keeps both divisions away from zero.

The hit box and the painted thumb are deliberately different: the hit box covers the track's full width, and the painted one is inset by 1 px on each side. I make the hit box the calculated rectangle and derive the painted one from it, so the difference is stated in a single place. The track is still drawn before the thumb, and the items go into the scene in the present order. That matters because later items lie on top.

For the menu, a small `MenuLayout` gives the rectangle of any run of rows. With a right edge of 484, all six rows make the box x 314 to 484, y 42 to 222, which is what the present expression yields. The first row spans y 42 to 72, so its text sits at x 324, y 57 and its separator at y 72. The last row spans y 192 to 222 with its text at 207, equal to `57 + 30 * 5`, and it has no separator, as now. I put the numbers inside the struct so that they do not claim general names in the namespace.

The line height goes to `lay_out_log` as an argument. It keeps that function free of anything but numbers, and a check can use a round value. I use a named rectangle in the two button functions and go no further there. The rows of full-window buttons and mini buttons have different sizes and styling, so a shared button-row abstraction would add more code than it saves, and with the named rectangle each button's rectangle is stated only once.

The program's tests read the scene's items to check coordinates, so they are the natural guard for this work. They should pin the log at offset 0, at the maximum offset and with fewer lines than fit, including the absence of a thumb in that last case. For the menu they should pin the box, the first and last row's text and the five separators. For the buttons it is enough to check that the recorded press rectangle equals the painted one in both window modes.

@@ -2,6 +2,7 @@
 // The drawing pass: the whole window rebuilt as canvas items from state, with the hit
 // rectangles of this drawing. The canvas is repainted only when the items changed.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/constants.hpp"
@@ -31,6 +32,66 @@
 constexpr int LOG_TOP = 49;
 
 constexpr const char* ABOUT_FONT_CREDIT = "Font: DejaVu fonts team, Bitstream Vera";
+
+// The places inside the log panel, and how many whole lines its text area holds.
+struct LogLayout {
+    int text_left, text_top, text_width, text_height;
+    int visible;
+    Rect track;
+};
+
+// The text area leaves 30 px on the right for the scroll track, which spans 18 to 8 px from the
+// panel's right edge. The width is at least 80 px, and at least one line counts as visible.
+LogLayout lay_out_log(const Rect& panel, int line_height) {
+    const int left = static_cast<int>(panel.x1) + 12, right = static_cast<int>(panel.x2) - 30;
+    const int top = static_cast<int>(panel.y1) + 18, bottom = static_cast<int>(panel.y2) - 8;
+    const int height = bottom - top;
+    const Rect track{panel.x2 - 18, static_cast<double>(top), panel.x2 - 8, static_cast<double>(bottom)};
+    return LogLayout{left, top, std::max(80, right - left), height, std::max(1, height / line_height), track};
+}
+
+// The wrapped lines on show, from first up to but not including last, and the scroll offset they
+// belong to. Offset 0 shows the newest lines, max_offset the oldest.
+struct LogSpan {
+    int first, last, offset, max_offset;
+};
+
+LogSpan shown_log_lines(int count, int visible, int wanted_offset) {
+    const int max_offset = std::max(0, count - visible);
+    const int offset = std::clamp(wanted_offset, 0, max_offset);
+    const int first = max_offset - offset;
+    return LogSpan{first, std::min(count, first + visible), offset, max_offset};
+}
+
+// The scroll thumb over the track's full width, or none when all lines fit.
+std::optional<Rect> log_thumb(const LogLayout& layout, int count, const LogSpan& shown) {
+    // Past this line count and max_offset are at least 1, so neither division meets a zero.
+    if (shown.max_offset == 0) return std::nullopt;
+    const int h = layout.text_height;
+    // The height is proportional to the visible share, at least 20 px. For example, h=200,
+    // visible=10 and count=25 give 80.
+    const int thumb_height = std::max(20, static_cast<int>(static_cast<double>(h) * layout.visible / count));
+    const int usable = h - thumb_height;
+    // Offset 0 puts the thumb at the bottom, next to the newest lines; max_offset puts it at the top.
+    const double ratio = 1.0 - static_cast<double>(shown.offset) / shown.max_offset;
+    const double top = layout.text_top + static_cast<int>(usable * ratio);
+    return Rect{layout.track.x1, top, layout.track.x2, top + thumb_height};
+}
+
+// The open menu: rows of one height stacked from TOP down, their right edge at right.
+struct MenuLayout {
+    static constexpr int TOP = 42;
+    static constexpr int WIDTH = 170;
+    static constexpr int ROW_HEIGHT = 30;
+    static constexpr int TEXT_INSET = 10;
+    double right;
+
+    // The rectangle around count rows, beginning with row first.
+    Rect rows(int first, int count) const {
+        const double y1 = TOP + ROW_HEIGHT * first;
+        return Rect{right - WIDTH, y1, right, y1 + ROW_HEIGHT * count};
+    }
+};
 
 }  // namespace
 
@@ -108,12 +169,13 @@
 
 void BridgeGui::draw_button(const std::string& name, double x1, double y1, double x2, double y2,
                             const std::string& label, bool active) {
-    scene_.rect(Rect{x1, y1, x2, y2}, active ? BUTTON_ACTIVE_BG : BUTTON_BG, BORDER_FG, 1);
+    const Rect place{x1, y1, x2, y2};
+    scene_.rect(place, active ? BUTTON_ACTIVE_BG : BUTTON_BG, BORDER_FG, 1);
     scene_.text((x1 + x2) / 2, (y1 + y2) / 2, label, Anchor::Center, active ? BUTTON_ACTIVE_TEXT : BUTTON_TEXT,
                 helvetica(12, active));
     // The hit place is stored under name, not label, so a press maps to the same action whatever
     // the label reads.
-    state_.button_bounds.emplace_back(name, Rect{x1, y1, x2, y2});
+    state_.button_bounds.emplace_back(name, place);
 }
 
 // Buttons are 70 px wide on a 78 px pitch: with margin 16, L spans 16–86, C 94–164 and R 172–242.
@@ -150,53 +212,33 @@
 
 void BridgeGui::draw_log(double m, double r, double top, double bottom) {
     draw_panel(m, top, r, bottom);
-    // The text area leaves 30 px on the right for the scroll track, which spans r-18 to r-8.
-    const int text_left = static_cast<int>(m) + 12, text_right = static_cast<int>(r) - 30;
-    const int text_top = static_cast<int>(top) + 18, text_bottom = static_cast<int>(bottom) - 8;
+    const LogLayout layout = lay_out_log(Rect{m, top, r, bottom}, LOG_LINE_HEIGHT);
     // Stored before wrapped_log_lines below, so this pass wraps the lines to this pass's width.
-    state_.log_content_width = std::max(80, text_right - text_left);
-    const Rect track{r - 18, static_cast<double>(text_top), r - 8, static_cast<double>(text_bottom)};
-    state_.log_track_bounds = track;
+    state_.log_content_width = layout.text_width;
+    state_.log_track_bounds = layout.track;
 
     const std::vector<std::string>& lines = wrapped_log_lines();
     const int n = static_cast<int>(lines.size());
-    const int visible = std::max(1, (text_bottom - text_top) / LOG_LINE_HEIGHT);
-    const int max_offset = std::max(0, n - visible);
-    state_.log_scroll_offset = std::clamp(state_.log_scroll_offset, 0, max_offset);
-    const int offset = state_.log_scroll_offset;
-    const int first = std::max(0, n - visible - offset);
-    const int last = std::min(n, first + visible);
+    const LogSpan shown = shown_log_lines(n, layout.visible, state_.log_scroll_offset);
+    state_.log_scroll_offset = shown.offset;
+    const int first = shown.first, last = shown.last;
 
     const CanvasFont log_font{std::string(LOG_FONT_FAMILY), 10, false};
     // An empty log gives first == last, which shows the placeholder.
     if (first < last) {
         for (int i = first; i < last; ++i)
-            scene_.text(text_left, text_top + LOG_LINE_HEIGHT * (i - first), lines[i], Anchor::NorthWest, TEXT_FG,
-                        log_font);
+            scene_.text(layout.text_left, layout.text_top + LOG_LINE_HEIGHT * (i - first), lines[i], Anchor::NorthWest,
+                        TEXT_FG, log_font);
     } else {
-        scene_.text(text_left, text_top, "No log messages yet.", Anchor::NorthWest, MUTED_FG, helvetica(11));
-    }
-
-    scene_.rect(track, TRACK_FILL, BORDER_FG, 1);
-    // Inside this branch max_offset = n - visible is at least 1, so the division below never
-    // divides by zero.
-    if (n > visible) {
-        const int h = text_bottom - text_top;
-        // The thumb's height is proportional to the visible share, at least 20 px. For example,
-        // h=200, visible=10 and n=25 give 80.
-        const int thumb_height = std::max(20, static_cast<int>(static_cast<double>(h) * visible / n));
-        const int usable = h - thumb_height;
-        // Offset 0 puts the thumb at the bottom, next to the newest lines; offset max_offset puts
-        // it at text_top.
-        const double ratio = 1.0 - static_cast<double>(offset) / max_offset;
-        const int thumb_top = text_top + static_cast<int>(usable * ratio);
-        const int thumb_bottom = thumb_top + thumb_height;
-        scene_.rect(Rect{track.x1 + 1, static_cast<double>(thumb_top), track.x2 - 1, static_cast<double>(thumb_bottom)},
-                    THUMB_FILL, THUMB_OUTLINE, 1);
-        // The hit box spans the track's full width, though the drawn thumb is inset 1 px on each
-        // side.
-        state_.log_thumb_bounds = Rect{track.x1, static_cast<double>(thumb_top), track.x2, static_cast<double>(thumb_bottom)};
-    }
+        scene_.text(layout.text_left, layout.text_top, "No log messages yet.", Anchor::NorthWest, MUTED_FG,
+                    helvetica(11));
+    }
+
+    scene_.rect(layout.track, TRACK_FILL, BORDER_FG, 1);
+    // The hit box spans the track's full width, though the drawn thumb is inset 1 px on each side.
+    const std::optional<Rect> thumb = log_thumb(layout, n, shown);
+    state_.log_thumb_bounds = thumb;
+    if (thumb) scene_.rect(Rect{thumb->x1 + 1, thumb->y1, thumb->x2 - 1, thumb->y2}, THUMB_FILL, THUMB_OUTLINE, 1);
 }
 
 void BridgeGui::draw_menu(double r) {
@@ -215,14 +257,16 @@
                                  starts_with_system ? "\u2713 Start with the system" : "   Start with the system",
                                  "About"};
     constexpr int count = static_cast<int>(std::size(items));
-    // 170 px wide below the header, 30 px per row: six rows span y 42 to 222. Text is centred at
-    // 57+30i, and a separator is drawn at 72+30i after each row but the last.
-    const Rect box{r - 170, 42, r, 42.0 + 30 * count};
+    const MenuLayout layout{r};
+    const Rect box = layout.rows(0, count);
     scene_.rect(box, MENU_BG, BORDER_FG, 1);
     state_.menu_bounds = box;
     for (int i = 0; i < count; ++i) {
-        scene_.text(r - 160, 57 + 30 * i, items[i], Anchor::West, TEXT_FG, helvetica(11));
-        if (i < count - 1) scene_.line(r - 170, 72 + 30 * i, r, 72 + 30 * i, BORDER_FG);
+        // Text is centred in its row's height; a separator closes each row but the last.
+        const Rect row = layout.rows(i, 1);
+        scene_.text(row.x1 + MenuLayout::TEXT_INSET, (row.y1 + row.y2) / 2, items[i], Anchor::West, TEXT_FG,
+                    helvetica(11));
+        if (i < count - 1) scene_.line(row.x1, row.y2, row.x2, row.y2, BORDER_FG);
     }
 }
 
@@ -248,9 +292,10 @@
     for (int i = 0; i < 3; ++i) {
         const int x1 = 12 + 48 * i, x2 = x1 + 40;
         const std::string letter(1, letters[i]);
-        scene_.rect(Rect{double(x1), 6, double(x2), 46}, MINI_BUTTON_BG, MINI_BUTTON_BG, 1);
+        const Rect place{double(x1), 6, double(x2), 46};
+        scene_.rect(place, MINI_BUTTON_BG, MINI_BUTTON_BG, 1);
         scene_.text((x1 + x2) / 2.0, 19, letter, Anchor::Center, MINI_BUTTON_TEXT, helvetica(12, true));
-        state_.button_bounds.emplace_back(letter, Rect{double(x1), 6, double(x2), 46});
+        state_.button_bounds.emplace_back(letter, place);
         // Only the active CDU gets the LED bar.
         if (letters[i] != active) continue;
         // The lit LED bar: a checkerboard of one-pixel dots on a dark bar.
